Two browser control tests pass without checking what they say. The one that builds the lists from the layout's rows never compares their places, and its lookups may find controls from the editor's opening. The paging test claims no highlight on the first page but compares the colours of just two cells. Both should check their claims, so that a misplaced list or a stray highlight fails.

TheLayoutsRowsBuildTheSameLists opens the editor, calls attachRows with the browser's rows and then looks each control up by row.tag. Opening the editor probably runs the layout, which attaches controls under the same tags, so two controls then share each tag. If GetControlWithTag returns the first match, which is likely but has to be checked, the test inspects the controls from the opening and would pass even if attachRows built no list at all. Whichever control it finds, the comment promises "the same places", yet the loop only compares classes.

Calling RemoveAllControls before attachRows settles the lookup question without relying on the search order. Afterwards a tag can only name a control that this test attached, and ASSERT_NE catches a missing one. Counting with NControls and walking the new controls by index would also work, but it ties the test to one control per row in attach order. The place comparison applies only to scroll bars, file rows and program cells. The skin passed here is the empty GUI::Skin{}, and boundsOf may take a button's size from its bitmap, so comparing the remaining controls would be unsound. A count of 2 + 10 + 39 lists ensures that the comparison is not skipped unnoticed.

In the paging test, the selection stays at 45 after scrolling back to programScroll 0. The loop then compares 45 with each c from 0 to 38, which cannot fail once the preceding EXPECT_EQ holds, and it looks at no pixel. The drawing is judged only by whether cells 6 and 7 have the same colour. If the page wrongly highlighted cell 20, those two would still match and the test would pass. With brightCells() applied to the first page, the same fault gives {20} where an empty vector is expected.

Reusing brightCells as it stands would leave a small hole, because it samples cell 38 as its plain colour on every call. That cell is past the list on the second page, but on the first page it holds a program. A highlight there would become the reference and hide itself. I therefore sample plain once, while the second page is shown, and use it for both pages. The brightness comparison stays as it is, and so does the exact comparison of cells 6 and 7, since it also notices a colour change that is not brighter. The loop over getSelectedItem can go, because the equality with 45 already implies every one of its inequalities.

Paging forward again is worth pinning down too: programScroll returns to 39 and the bright cells should be {6}, because 45 - 39 is 6. This shows that the highlight comes back with its page and is not merely lost after the first scroll. These are stricter checks of existing behaviour, so nothing in the instrument or its controls has to change.

@@ -148,13 +148,17 @@
         EXPECT_TRUE(g->GetControlWithTag(tag)->IsHidden()) << tag;
 }
 
-// The browser's whole table attached as the layout attaches rows: the lists
-// are the same classes in the same places.
+// The browser's whole table attached to an emptied editor as the layout
+// attaches rows: the lists are the same classes in the same places.
 TEST_F(BrowserControlsTest, TheLayoutsRowsBuildTheSameLists)
 {
     client = plug->GetEditorHost()->openEditor(window);
     IGraphics* g = plug->GetUI();
+    // With the opening's controls gone, a tag names only what is built here.
+    g->RemoveAllControls();
+    ASSERT_EQ(g->NControls(), 0);
     attachRows(*plug, g, GUI::Skin{}, Layout::browserControls());
+    int lists = 0;
     for (const Layout::ControlRow& row : Layout::browserControls()) {
         IControl* c = g->GetControlWithTag(row.tag);
         ASSERT_NE(c, nullptr) << row.tag;
@@ -162,7 +166,13 @@
         const bool item = row.kind == Layout::Kind::FileRow || row.kind == Layout::Kind::ProgramCell;
         EXPECT_EQ(dynamic_cast<IBWScrollControl*>(c) != nullptr, bar) << row.tag;
         EXPECT_EQ(dynamic_cast<IBWScrollItemControl*>(c) != nullptr, item) << row.tag;
-    }
+        if (!bar && !item)
+            continue; // sized by its bitmap, and the skin here has none
+        ++lists;
+        const Layout::Rect b = Layout::boundsOf(row);
+        EXPECT_EQ(c->GetRECT(), IRECT(float(b.left), float(b.top), float(b.right), float(b.bottom))) << row.tag;
+    }
+    EXPECT_EQ(lists, 2 + 10 + 39);
 }
 
 // --- Labels ---------------------------------------------------------------------------------
@@ -278,9 +288,11 @@
     const auto cellPoint = [&](int c) {
         return std::pair<float, float>(float(first.left + 416 * (c / 13) + 300), float(first.top + 34 * (c % 13) + 2));
     };
+    // Past the list on the second page, so never highlighted; taken once, for
+    // on the first page this cell holds a program.
+    const Rgb plain = at(cellPoint(38).first, cellPoint(38).second);
     const auto brightCells = [&] {
         std::vector<int> bright;
-        const Rgb plain = at(cellPoint(38).first, cellPoint(38).second); // past the list on the second page
         for (int c = 0; c < 39; ++c)
             if (at(cellPoint(c).first, cellPoint(c).second).sum() > plain.sum())
                 bright.push_back(c);
@@ -290,11 +302,14 @@
     plug->scrollItems(true, true);
     ASSERT_EQ(plug->programScroll, 0);
     EXPECT_EQ(plug->getSelectedItem(true), 45);
-    for (int c = 0; c < 39; ++c)
-        EXPECT_NE(plug->getSelectedItem(true), c);
+    EXPECT_EQ(brightCells(), std::vector<int>{}) << "no cell is highlighted on the first page";
     const Rgb selectedPlace = at(cellPoint(6).first, cellPoint(6).second);
     const Rgb neighbour = at(cellPoint(7).first, cellPoint(7).second);
-    EXPECT_EQ(selectedPlace, neighbour) << "no cell is highlighted on the first page";
+    EXPECT_EQ(selectedPlace, neighbour) << "the second page's highlight leaves no trace";
+
+    plug->scrollItems(true, false);
+    ASSERT_EQ(plug->programScroll, 39);
+    EXPECT_EQ(brightCells(), std::vector<int>{6}) << "the highlight is back with its page";
 }
 
 // --- Clicks -------------------------------------------------------------------------------------
